The bash completion of sgfnum-tree keeps offering options that the command line already has. After `--jobs 4`, completing `--j` still gives `--jobs`, although naming it again adds nothing, and the useful names are harder to find. Completion should leave out an option that an earlier word gives, under its long and its short name alike, including forms such as `-j4`, `--jobs=4` and flags run together as in `-q0`. An option that says more when given twice, such as `-q`, should stay on offer until it has been given twice. The completion of values and paths should stay as it is.

The generated script holds the option names in one fixed string, the `local options=` line that `completionscript` writes from `all`. Nothing in the lines that follow it changes that string. The loop over the words before the cursor looks at each of them, but only to ask whether it is `--`. So the script already visits the words that say which options are given, and then throws that knowledge away.

Take `sgfnum-tree --jobs 4 --j` with the cursor at the end. Today the loop sees `--jobs` and `4`, finds no `--`, and goes on to the case on `prev`, which is `4` and matches no option. The word under the cursor starts with a dash, so the names in `options` are probably what completes it, and `--jobs` is among them. With the new lines the loop takes ` --jobs -j ` out of `options` when it reaches the first word, so `--j` no longer finds `--jobs`.

The table supports treating a repeat as useless. Every option with a value that I know of sets a single field of `treeoptions`, so a second `--into` could at best replace the first. The exception is marked in the table as well: `twice` is not empty for a flag that says more when given twice. I can therefore derive the whole behaviour from `optiontable()` and do not have to write any option name into the bash text by hand.

The unit to remove is the option, not the spelling. If the user typed `-j 4`, offering `--jobs` is just as pointless as offering `-j`. `completionscript` puts an option's long name and short name next to each other in `all`, so both stand side by side in the list. A small function, `spelled`, gives the same pair with one space between, and the bash side removes that pair as one piece of text. The comment on `spelled` records this dependency, because a different order there would make the removal silently fail to match.

Removing by text needs clear boundaries, or a name that begins another name could be cut out of the longer one. The script therefore puts a space at each end of `options` before the loop, and the bash function `_sgfnum_tree_given` looks for the pair with a space on either side and leaves one space in its place. I add these outer spaces in bash and leave the `local options=` line as it is written now, so the generated list itself keeps its form.

For options that count twice there is a second string, `again`, with the same spacing. The first time such an option is met, its names leave `again` and stay in `options`. The second time they are no longer in `again`, so they leave `options`. An associative array of counters would also work, but it needs bash 4, and the script already tolerates a shell where `compopt` fails. Two plain strings keep it usable there and need only substitutions.

Recognising the words is where most of the care goes. A comparison with the exact names would miss `-j4` and `--jobs=4`, and it would miss `-q0`, since short flags may be run together. I generate one case arm per option with `givenarm`. For an option with a value the patterns are the long name, the long name followed by `=`, and the short name followed by anything. For a flag they are the long name alone and the short name followed by anything.

The difference between the two kinds continues after the match. An arm for an option with a value ends in `break`, because the rest of the word is its value and must not be read as more flags. An arm for a flag falls out of the case. A long name then ends the inner loop, while a short one drops its first letter and goes round again. So `-q0` is first taken as `-q`, becomes `-0`, is taken as that flag, becomes `-`, and stops at the `*` arm. Each round shortens the word, so the loop always ends.

The case of `-qq` shows both parts together. The first round removes ` --quiet -q ` from `again`, and the second finds it missing there and removes it from `options`. After `-qq`, neither `-q` nor `--quiet` is offered. After a single `-q`, both still are, which is right because one more `-q` means something. Two separate words, or one `-q` and one `--quiet`, give the same result as `-qq`, since all of them reach the same arm.

The form with `=` needs no special treatment. Where `=` is a word break, `--into=ab` arrives as three words, and the first is the plain long name, which matches. Where it is not, the word arrives whole and matches the pattern that ends in `=*`. The word under the cursor is not visited, since the loop runs while `k` is less than `COMP_CWORD`, so an option never hides itself while it is being typed. The case on `prev` does not read `options`, so a value is completed as before even when its option has just left the list.

The test for `--` stays first in the loop body and still returns with paths at once. One limit remains and I accept it: a value that is itself spelled like an option, such as a folder named `-q` after `--into`, is counted as that flag. Telling the two apart would mean following which word belongs to which option, and that would also change how a `--` after `--into` is read today. Such a value is rare, and the only cost is a name that is offered less often, which the user can still type.

On the C++ side the fixed text has to be cut in one more place. `middle` now ends inside the inner case, the generated arms follow, and a new piece, `between`, closes that case and both loops and opens the case on `prev`. I considered putting the recognition into a bash function of its own, but that would only move the cut elsewhere and pass the word around once more. The arm `*` in `between` also ends the inner loop if the table gave no arms. The comment at the top describes the order of the pieces, so it has to mention the second case too.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_sgfnum_tree` and look at `COMPREPLY`. It should pin that `--jobs 4`, `--jobs=4` in both its split and whole forms, and `-j4` each withhold `--jobs` and `-j`. It should also pin that one `-q` leaves `-q` on offer while `-qq` and `-q --quiet` do not, and that `-q0` withholds `-0`. Finally, a command line with no earlier options should still be offered all the names, and `--into` followed by an empty word should still complete folders.

@@ -2,7 +2,9 @@
  * Builds the script as one string, joining fixed bash text with parts made from optiontable(). One
  * pass over the table gathers every spelling for the word list and sorts the options that take a
  * value by what completes it. Each of these groups that is not empty then becomes one arm of a
- * bash case on the previous word. The pieces are valid bash only in the order they are appended,
+ * bash case on the previous word. The same pass makes one arm per option for an earlier case, on
+ * each word before the cursor, which takes the options already given off the word list. The
+ * pieces are valid bash only in the order they are appended,
  * as the function begun in opening is ended in closing.
  */
 #include "tree/completion.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Ends inside _sgfnum_tree, after its first locals, so that the generated "local options=" line
-// falls within the function.
+// Ends inside _sgfnum_tree, after its first locals, so that the generated "local options=" and
+// "local again=" lines fall within the function.
 constexpr std::string_view opening =
     R"(# Bash completion for sgfnum-tree, made from its table of options when it was
 # built. It stands alone: bash's complete, compgen and compopt only.
@@ -28,13 +30,24 @@
   compopt -o filenames 2> /dev/null || true
 }
 
+# Takes the names of an option that the command line gives, as the list of
+# options spells them. Takes them off the caller's again if they are there, as
+# the option may then be given once more, and off the caller's options if not.
+_sgfnum_tree_given() {
+  if [[ $again == *" $1 "* ]]; then
+    again=${again/" $1 "/ }
+  else
+    options=${options/" $1 "/ }
+  fi
+}
+
 _sgfnum_tree() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev='' before='' k
+  local cur=${COMP_WORDS[COMP_CWORD]} prev='' before='' word k
 )";
 
 // Leaves the option in prev and its partial value in cur. With '=' a word break, --into=ab arrives
 // as three words and prev is taken from two back; unsplit, before becomes "--into=", which the
-// answers must repeat.
+// answers must repeat. Ends inside the case on a word before the cursor, whose arms givenarm makes.
 constexpr std::string_view middle =
     R"(  if ((COMP_CWORD > 0)); then prev=${COMP_WORDS[COMP_CWORD - 1]}; fi
   # OPTION=VALUE: split at '=' when COMP_WORDBREAKS holds it, else whole.
@@ -47,12 +60,29 @@
     before=$prev=
     cur=${cur#*=}
   fi
+  # The options that the words before the cursor give are not offered again.
   # After "--" every word is a path.
+  options=" $options "
   for ((k = 1; k < COMP_CWORD; k++)); do
-    if [[ ${COMP_WORDS[k]} == -- ]]; then
+    word=${COMP_WORDS[k]}
+    if [[ $word == -- ]]; then
       _sgfnum_tree_names -f "$cur" ''
       return
     fi
+    while :; do
+      case $word in
+)";
+
+// Ends the case that middle began and its loops, then begins the case on the previous word.
+constexpr std::string_view between =
+    R"(      *)
+        break
+        ;;
+      esac
+      if [[ $word == --* ]]; then break; fi
+      # Short flags may be run together: after its -q, -q0 goes on as -0.
+      word=-${word#-?}
+    done
   done
   case $prev in
 )";
@@ -77,15 +107,41 @@
   return text;
 }
 
+// Takes an option; gives its names with a space between ("--jobs -j"), in the
+// order the word list has them, as bash finds them there by this text.
+std::string spelled(const optionspec& option) {
+  std::string text(option.name);
+  if (option.shortname != 0) text.append(" -").push_back(option.shortname);
+  return text;
+}
+
+// Takes an option; gives the case arm that matches a word which gives it and
+// takes its names off the word list.
+std::string givenarm(const optionspec& option) {
+  const bool valued = !option.argument.empty();
+  std::string text("      ");
+  text.append(option.name);
+  if (valued) text.append("|").append(option.name).append("=*");
+  if (option.shortname != 0) text.append("|-").append(1, option.shortname).append("*");
+  text.append(")\n        _sgfnum_tree_given '").append(spelled(option)).append("'\n");
+  // What follows in the word is the value ("-j4"), not more flags.
+  if (valued) text.append("        break\n");
+  text.append("        ;;\n");
+  return text;
+}
+
 }  // namespace
 
 std::string completionscript() {
   std::vector<std::string> all, folders, files, others;
+  std::string again, givenarms;
   for (const optionspec& option : optiontable()) {
     std::vector<std::string> names{std::string(option.name)};
     // A short name of 0 means that the option has none.
     if (option.shortname != 0) names.push_back(std::string{'-', option.shortname});
     all.insert(all.end(), names.begin(), names.end());
+    givenarms.append(givenarm(option));
+    if (!option.twice.empty()) again.append(spelled(option)).append(" ");
     // An option without a value gets no arm, so the word after it completes as usual.
     if (option.argument.empty()) continue;
     auto& kind = option.completes == completion::folder ? folders
@@ -97,7 +153,9 @@
   script.append("  local options='");
   // The last name is told by its value, so no earlier name may equal it.
   for (const std::string& name : all) script.append(name).append(name == all.back() ? "" : " ");
-  script.append("'\n").append(middle);
+  // Like options once middle has padded it, again has a space on both sides of every name.
+  script.append("'\n  local again=' ").append(again).append("'\n");
+  script.append(middle).append(givenarms).append(between);
   // A group with no options writes no arm, as bash rejects one with an empty pattern.
   if (!folders.empty())
     script.append("    ")
